The print history window offers one search text to narrow the list, and its order is fixed. With up to 500 records, it is tedious to find last week's failures or the largest jobs.

Let the user narrow the list by period, output mode and result, together with the search, and go back to the unfiltered choices in one step. Clicking a column title should sort the list by that column, and further clicks reverse and then drop the sorting. Show how many records are hidden. Summary and Excel export should follow the list as displayed. The window should open as it does today, unfiltered and in stored order.

The list is produced in one place. `showRecords` assigns `shown_` from `print::filterHistory(records_, search_->text())`, and the summary, the export button and the table rows all derive from `shown_`. The search text is therefore the only input that narrows the list, and nothing in that function chooses an order. The table shows whatever order the filter returns, which in practice is the store's order, newest first.

That is thin for a store that keeps up to 500 records. The search covers texts such as the template name, the printer, the message and the mode label, but it is a single substring. A user cannot ask for failed ZPL jobs of the last week, because that is three conditions and the result is not one of the searched fields. The label count is displayed but can be neither searched nor ordered.

Since `shown_` already feeds everything else, I want period, mode, result and sort order to shape `shown_` and nothing after it. The summary, the export and the row-to-record mapping then follow without separate rules. Filtering in the table instead, by hiding rows, would leave `shown_` wider than what the user sees, and the export would contain records that are not on screen.

For the same reason I leave `QTableWidget`'s own sorting off. It reorders items inside the table, while the selection handler reads `shown_[row].id`. After such a sort, a click on a row would select a different record. Its comparison would also see "100" and "12" as text in the label column. I use the header only to hold the sort column and direction and to draw the arrow. Its `sortIndicatorChanged` signal triggers `showRecords`, which sorts `shown_` itself.

The header view starts with a sort section of its own, so I set it to -1 explicitly before connecting the signal. A section of -1 means no sorting, and `sortRecords` returns at once for it. With the clearable indicator, the first click on a title sorts ascending, the second descending, and the third returns to -1 and so to the stored order. `setSortIndicatorClearable` needs Qt 6.1, the same version that introduced the `removeIf` on `QList` that this code relies on elsewhere.

The comparison works on the record, not on the cell text. Label counts compare as integers. The time column compares the stored `at` value, which is ISO 8601 in UTC with milliseconds and therefore orders correctly as a string. Failed records come before successful ones in ascending order, so one click brings the failures to the top. The remaining columns go through a `QCollator` in numeric mode, so that "全部 9 行" comes before "全部 10 行" where the collation backend supports it. A stable sort keeps equal records in their stored order in both directions.

The dialog class has no members for the new choosers. The state they need lives in the widgets anyway: a combo box knows its current data and the header knows its sort column. I give the widgets fixed object names, as the other controls have, and let `showRecords` find them by name. `showRecords` runs only after `build`, so the lookups always succeed. The cost is a few child lookups per redraw, which is negligible next to refilling the table.

The first entry of each combo box carries no data, which reads as 0 or as an empty string, and both mean no restriction. The mode entries take their captions from `print::historyModeLabel`, so they match the table's mode column. A record with an unknown stored mode matches none of the four listed modes and appears only under the unrestricted entry.

The period counts local calendar days, because the table shows local time. "今天" is one day, and the other two choices are 7 and 30 days including today. The test is `at.toLocalTime().date().daysTo(today) < days`, so a record from exactly 7 days ago falls outside the 7-day choice and one from 6 days ago is inside. A record whose time cannot be parsed is excluded as soon as a period is chosen, since it cannot be placed. A record dated in the future because of a clock change stays in, as its distance is negative.

Take three records in stored order: A, successful, driver, 12 labels, written today; B, failed, ZPL, 3 labels, written yesterday; C, successful, PDF, 100 labels, written 40 days ago. With an empty search, the present code always gives A, B, C. The new code gives the same while nothing is chosen. With the result set to failed, `shown_` is B alone and the hidden count reads "另有 2 条未显示".

With the 7-day period, the distances are 0, 1 and 40, so A and B remain and one record is reported hidden. Sorting by 张数 ascending without a filter gives B, A, C for 3, 12 and 100, and descending gives C, A, B. An export started then receives the records in that order, because it copies `shown_`.

The hidden count matters because clearing still applies to all loaded records. With more ways to narrow the list, it becomes easier to forget that records are out of view when pressing 清空. The count is the difference between `records_` and `shown_`, so it includes what the search hides. The reset button affects only the three choosers, since the search field has its own clear button, and it is enabled only while one of the choosers restricts the list.

The selection is kept as an id and matched again while the rows are filled, so a selected record stays selected when sorting moves it, and is selected again when a filter that hid it is relaxed. The column order is now used by the sort as well as by the cells, the widths and the alignment, so I name the columns in one enum rather than repeat the numbers. Several comments speak only of the search hiding records and need to mention the filters as well.

Existing tests use `setQuery` and `selectRecord`, and these behave as before because the window opens unfiltered and unsorted. New tests should pin down the default order, a filter combined with a query, the 6-day and 7-day boundary, the numeric order of the label count with ties, the third click restoring the stored order, and a click on a row of a sorted table selecting the record displayed there. Text columns should be tested with plainly ordered names, because collation depends on the locale.

@@ -4,7 +4,10 @@
 #include "print/history_view.h"
 #include "print/reprint.h"
 
+#include <QCollator>
 #include <QColor>
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kestrel::ui {
 namespace {
 
@@ -30,6 +35,26 @@
 const QString kWarning = QStringLiteral("#b45309");
 const QString kError = QStringLiteral("#b91c1c");
 
+// Object names of the filter row's widgets; showRecords finds them by these.
+const QString kPeriodFilter = QStringLiteral("historyPeriodFilter");
+const QString kModeFilter = QStringLiteral("historyModeFilter");
+const QString kStatusFilter = QStringLiteral("historyStatusFilter");
+const QString kFilterReset = QStringLiteral("historyFilterReset");
+const QString kHiddenText = QStringLiteral("historyHidden");
+
+// The table's columns from left to right. The header labels, the cells and the sorting all follow
+// this order.
+enum Column {
+  kTimeColumn,
+  kTemplateColumn,
+  kModeColumn,
+  kPrinterColumn,
+  kRowsColumn,
+  kLabelsColumn,
+  kStatusColumn,
+  kColumnCount,
+};
+
 // Names and messages are whatever the user or a printer wrote: never rich text.
 QLabel* plainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -37,6 +62,79 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A chooser of the filter row. Its first entry carries no data, which means no restriction.
+QComboBox* filterBox(QWidget* parent, const QString& objectName, const QString& allText) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  box->addItem(allText);
+  return box;
+}
+
+// What the filter row asks for. The default value lets every record through.
+struct RecordFilter {
+  int days = 0;    // local calendar days, today included; 0 = any time
+  QString mode;    // a record's mode as stored; "" = any
+  QString status;  // "ok" or "err"; "" = either
+
+  bool active() const { return days > 0 || !mode.isEmpty() || !status.isEmpty(); }
+
+  bool accepts(const print::HistoryRecord& record, const QDate& today) const {
+    if (!mode.isEmpty() && record.mode != mode) return false;
+    if (!status.isEmpty() && record.ok() != (status == u"ok")) return false;
+    if (days <= 0) return true;
+    // A time that cannot be read belongs to no period.
+    const QDateTime at = QDateTime::fromString(record.at, Qt::ISODateWithMs);
+    if (!at.isValid()) return false;
+    return at.toLocalTime().date().daysTo(today) < days;
+  }
+};
+
+// Reads the filter from the choosers of the built dialog.
+RecordFilter chosenFilter(const QWidget* dialog) {
+  const auto data = [dialog](const QString& name) {
+    return dialog->findChild<QComboBox*>(name)->currentData();
+  };
+  return {data(kPeriodFilter).toInt(), data(kModeFilter).toString(),
+          data(kStatusFilter).toString()};
+}
+
+// Negative when a comes before b in ascending order of the column, zero when they are equal.
+int compareByColumn(const print::HistoryRecord& a, const print::HistoryRecord& b, int column,
+                    const QCollator& collator) {
+  switch (column) {
+    case kTimeColumn:
+      // ISO 8601 in UTC orders as text.
+      return a.at.compare(b.at);
+    case kTemplateColumn:
+      return collator.compare(a.templateName, b.templateName);
+    case kModeColumn:
+      return collator.compare(print::historyModeLabel(a.mode), print::historyModeLabel(b.mode));
+    case kPrinterColumn:
+      return collator.compare(a.printer, b.printer);
+    case kRowsColumn:
+      return collator.compare(a.rowsText, b.rowsText);
+    case kLabelsColumn:
+      return a.labels < b.labels ? -1 : int(a.labels > b.labels);
+    case kStatusColumn:
+      // Failures first.
+      return int(a.ok()) - int(b.ok());
+    default:
+      return 0;
+  }
+}
+
+// A negative column keeps the stored order. Equal records keep it too, in either direction.
+void sortRecords(QList<print::HistoryRecord>& records, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const print::HistoryRecord& a, const print::HistoryRecord& b) {
+                     const int compared = compareByColumn(a, b, column, collator);
+                     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                   });
 }
 
 }  // namespace
@@ -85,6 +183,34 @@
   top->addWidget(clearButton_);
   root->addLayout(top);
 
+  auto* filters = new QHBoxLayout;
+  // The data of a period is its number of days, today included.
+  auto* period = filterBox(this, kPeriodFilter, QStringLiteral("全部时间"));
+  period->addItem(QStringLiteral("今天"), 1);
+  period->addItem(QStringLiteral("最近 7 天"), 7);
+  period->addItem(QStringLiteral("最近 30 天"), 30);
+  auto* mode = filterBox(this, kModeFilter, QStringLiteral("全部方式"));
+  for (const QString& value : {QStringLiteral("driver"), QStringLiteral("zpl"),
+                               QStringLiteral("tspl"), QStringLiteral("pdf")})
+    mode->addItem(print::historyModeLabel(value), value);
+  auto* status = filterBox(this, kStatusFilter, QStringLiteral("全部结果"));
+  status->addItem(QStringLiteral("成功"), QStringLiteral("ok"));
+  status->addItem(QStringLiteral("失败"), QStringLiteral("err"));
+  auto* reset = new QPushButton(QStringLiteral("重置筛选"), this);
+  reset->setObjectName(kFilterReset);
+  reset->setEnabled(false);
+  // Empty while every loaded record is shown.
+  auto* hiddenText = plainLabel(this);
+  hiddenText->setObjectName(kHiddenText);
+  hiddenText->setWordWrap(false);
+  hiddenText->setStyleSheet(QStringLiteral("color: #6b7280;"));
+  filters->addWidget(period);
+  filters->addWidget(mode);
+  filters->addWidget(status);
+  filters->addWidget(reset);
+  filters->addWidget(hiddenText, 1);
+  root->addLayout(filters);
+
   note_ = plainLabel(this);
   note_->setObjectName(QStringLiteral("historyNote"));
   // Hidden until showNote gets non-empty text.
@@ -98,9 +224,8 @@
   emptyText_->setAlignment(Qt::AlignCenter);
   emptyText_->setText(print::kHistoryEmptyText);
   emptyText_->setStyleSheet(QStringLiteral("color: #6b7280;"));
-  // Seven columns, matching the cells array in showRecords: column 5 is the label count and column
-  // 6 the result.
-  table_ = new QTableWidget(0, 7, listStack_);
+  // The header labels and the cells array in showRecords follow the order of Column.
+  table_ = new QTableWidget(0, kColumnCount, listStack_);
   table_->setObjectName(QStringLiteral("historyTable"));
   table_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("模板"),
                                      QStringLiteral("方式"), QStringLiteral("打印机"),
@@ -111,14 +236,20 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->setWordWrap(false);
-  // Only columns 0 to 5 get fixed widths; the result column takes the remaining width.
+  // The header only remembers the sort column and draws its arrow; showRecords sorts shown_ by it.
+  // The table's own sorting stays off, because its rows must match shown_. No column is chosen at
+  // first, and a third click on a title returns to that state.
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setSortIndicatorClearable(true);
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The result column has no width of its own; it takes the remaining width.
   table_->horizontalHeader()->setStretchLastSection(true);
-  table_->setColumnWidth(0, 150);
-  table_->setColumnWidth(1, 120);
-  table_->setColumnWidth(2, 80);
-  table_->setColumnWidth(3, 100);
-  table_->setColumnWidth(4, 90);
-  table_->setColumnWidth(5, 50);
+  table_->setColumnWidth(kTimeColumn, 150);
+  table_->setColumnWidth(kTemplateColumn, 120);
+  table_->setColumnWidth(kModeColumn, 80);
+  table_->setColumnWidth(kPrinterColumn, 100);
+  table_->setColumnWidth(kRowsColumn, 90);
+  table_->setColumnWidth(kLabelsColumn, 50);
   listStack_->addWidget(emptyText_);
   listStack_->addWidget(table_);
   body->addWidget(listStack_, 3);
@@ -181,6 +312,15 @@
 
   // Each edit refilters the records already loaded; the store is not read again.
   connect(search_, &QLineEdit::textChanged, this, [this] { showRecords(); });
+  // The choosers and the sort column work on the loaded records in the same way.
+  for (QComboBox* box : {period, mode, status})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { showRecords(); });
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { showRecords(); });
+  // The search text and the sorting stay; the search field has a clear button of its own.
+  connect(reset, &QPushButton::clicked, this, [period, mode, status] {
+    for (QComboBox* box : {period, mode, status}) box->setCurrentIndex(0);
+  });
   // Rows are rebuilt on every refilter, so the selection is kept as a record id taken from shown_.
   // An empty selection returns early and keeps the previous id.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -237,8 +377,8 @@
   search_->setText(query);
 }
 
-// Only shown_ is searched. An id that the search hides, or that has not been loaded yet, leaves
-// the selection unchanged.
+// Only shown_ is searched. An id that the search or a filter hides, or that has not been loaded
+// yet, leaves the selection unchanged.
 void HistoryDialog::selectRecord(const QString& id) {
   for (int row = 0; row < shown_.size(); ++row) {
     if (shown_[row].id != id) continue;
@@ -249,10 +389,25 @@
   }
 }
 
-// Export follows the filtered count and clearing follows the total. The empty text appears only
-// when there are no records at all, so a search with no matches shows an empty table instead.
+// shown_ holds the records that pass both the search and the filter row, in the header's sort
+// order. Export follows the filtered count and clearing follows the total. The empty text appears
+// only when there are no records at all, so a search or filter with no matches shows an empty
+// table instead.
 void HistoryDialog::showRecords() {
+  const RecordFilter filter = chosenFilter(this);
   shown_ = print::filterHistory(records_, search_->text());
+  if (filter.active()) {
+    const QDate today = QDate::currentDate();
+    shown_.removeIf([&](const print::HistoryRecord& r) { return !filter.accepts(r, today); });
+  }
+  const QHeaderView* header = table_->horizontalHeader();
+  sortRecords(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+  findChild<QPushButton*>(kFilterReset)->setEnabled(filter.active());
+  // Counts what the search hides as well as what the filter row hides.
+  const qsizetype hidden = records_.size() - shown_.size();
+  findChild<QLabel*>(kHiddenText)
+      ->setText(hidden > 0 ? QStringLiteral("另有 %1 条未显示").arg(hidden) : QString());
   summary_->setText(print::historySummary(shown_));
   exportButton_->setEnabled(!shown_.isEmpty());
   clearButton_->setEnabled(!records_.isEmpty());
@@ -263,8 +418,8 @@
   const QSignalBlocker blocker(table_);
   table_->clearContents();
   table_->setRowCount(int(shown_.size()));
-  // Stays -1 when the search hides the selected record. selectedId_ is kept, so the row is
-  // selected again once the search shows it.
+  // Stays -1 when the search or a filter hides the selected record. selectedId_ is kept, so the
+  // row is selected again once the record is shown.
   int selectedRow = -1;
   for (int row = 0; row < shown_.size(); ++row) {
     const print::HistoryRecord& r = shown_[row];
@@ -277,14 +432,14 @@
                              QString::number(r.labels),
                              r.ok() ? QStringLiteral("成功") : QStringLiteral("失败")};
     // Each cell gets its own item with an escaped rich-text tooltip.
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Rich text with the name escaped: a tooltip would otherwise guess at markup in it.
       item->setToolTip(QStringLiteral("<p>") + cells[column].toHtmlEscaped() +
                        QStringLiteral("</p>"));
       // The label count is right-aligned; the result is green for success and amber for failure.
-      if (column == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (column == 6) item->setForeground(QColor(r.ok() ? kGood : kWarning));
+      if (column == kLabelsColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column == kStatusColumn) item->setForeground(QColor(r.ok() ? kGood : kWarning));
       table_->setItem(row, column, item);
     }
     if (r.id == selectedId_) selectedRow = row;
@@ -295,8 +450,8 @@
   showDetail();
 }
 
-// Looks the id up in shown_, so a record hidden by the search counts as unselected. The pointer
-// refers into shown_ and is valid only until showRecords assigns shown_ again.
+// Looks the id up in shown_, so a record hidden by the search or a filter counts as unselected.
+// The pointer refers into shown_ and is valid only until showRecords assigns shown_ again.
 const print::HistoryRecord* HistoryDialog::selected() const {
   if (selectedId_.isEmpty()) return nullptr;
   for (const print::HistoryRecord& r : shown_)
@@ -364,7 +519,7 @@
 }
 
 // Does nothing without records or without a store. The question counts all loaded records, not
-// only those the search shows.
+// only those the search and the filters show.
 void HistoryDialog::clearAll() {
   if (records_.isEmpty() || !history_) return;
   if (!confirm_(QStringLiteral("清空全部 %1 条打印记录？").arg(records_.size()))) return;
@@ -381,8 +536,8 @@
   note_->setVisible(!text.isEmpty());
 }
 
-// Exports the filtered list, not every record, and needs a dialogs service. saveFile returns no
-// path when cancelled, and the suggested name comes from today's UTC date.
+// Exports the filtered list in the order shown, not every record, and needs a dialogs service.
+// saveFile returns no path when cancelled, and the suggested name comes from today's UTC date.
 void HistoryDialog::exportExcel() {
   if (shown_.isEmpty() || !services_.dialogs) return;
   const std::optional<QString> path = services_.dialogs->saveFile(
